WebView::loadData takes the name of the data's encoding but ignores it and always reads the data as UTF-8. A page in ISO-8859-1 or UTF-16 therefore shows damaged text, although the caller has said how to read it. Data should be read in the named encoding when the toolkit supports it. UTF-8 should remain the reading for an empty or unsupported name.

loadData receives an encoding argument and never looks at it. Its first statement is QString::fromUtf8(data), and the comment above it says that the data is read as UTF-8 whatever the argument says. The text is damaged at that point, before the MIME type decides between passing it on as HTML and escaping it inside a pre element. Both branches use the same text variable, so HTML and plain text suffer alike, and nothing later can recover the lost characters.

Take the four bytes 63 61 66 E9 with the encoding "iso-8859-1". Today E9 starts a UTF-8 sequence that never completes, so the text is "caf" followed by the replacement character U+FFFD. With the named encoding respected it is "café". Similarly, the bytes 48 00 69 00 with "utf-16le" give "H" and "i" today, each followed by a null character; they should give "Hi".

The decoding belongs in a small helper, textFromData, in the anonymous namespace, so that loadData still only chooses between HTML and pre. QStringDecoder already maps encoding names to decoders and reports through isValid whether it knows a name, so I prefer it to a list of names and conversions of my own. A special case for QString::fromLatin1 alone would leave UTF-16 broken. Which names beyond the Unicode encodings and ISO-8859-1 are accepted depends on how the toolkit is built. When a name is not supported, falling back to UTF-8 keeps today's result instead of showing an empty page.

UTF-8 needs some care, because the forum's post page passes "utf-8" and must get exactly the text it gets now. A QStringDecoder is stateful by default: it can hold back an incomplete sequence at the end of the data, waiting for more input, whereas fromUtf8 puts a replacement character there. So I recognise UTF-8 through QStringConverter::encodingForName and leave it to fromUtf8. That lookup ignores letter case, so "UTF-8" and "utf-8" take the same path. An empty name also goes straight to fromUtf8, without asking the decoder what an empty name means. I trim the name first, since surrounding spaces carry no meaning. ISO-8859-1 is read strictly, so bytes 80 to 9F become control characters and not the curly quotes of windows-1252; a caller with such data should name windows-1252, where the toolkit supports it.

The signature stays the same, and the comment in loadData has to change because its first sentence becomes false. Tests should load the "café" bytes as ISO-8859-1, once as text/html and once as text/plain, and compare shownText. They should also pin the UTF-16LE example, and check that an empty name, an invented name and "utf-8" all still read UTF-8 bytes correctly. A truncated UTF-8 sequence at the end of the data is worth a case too, because it guards the reason for keeping fromUtf8.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -28,6 +29,21 @@
 {
     static std::shared_ptr<WebImageProvider> instance;
     return instance;
+}
+
+// The text of the data in the encoding named, such as "iso-8859-1" or "utf-16le". An empty name,
+// or one the toolkit has no decoder for, means UTF-8.
+QString textFromData(const QByteArray& data, const QString& encoding)
+{
+    const QByteArray name = encoding.trimmed().toLatin1();
+    // UTF-8 is left to fromUtf8: a decoder waits for the rest of a character cut off at the end of
+    // the data, where fromUtf8 puts a replacement character.
+    if (!name.isEmpty() && QStringConverter::encodingForName(name.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(data);
+    }
+    return QString::fromUtf8(data);
 }
 
 }  // namespace
@@ -80,9 +96,9 @@
 
 void WebView::loadData(const QByteArray& data, const QString& mimeType, const QString& encoding, const QUrl& baseURL)
 {
-    // The data is read as UTF-8 whatever the encoding argument says. Other types are escaped and
-    // wrapped in pre, so "a<b" shows as written: "<pre>a&lt;b</pre>".
-    const QString text = QString::fromUtf8(data);
+    // The data is read in the encoding named, before its type is looked at. Types other than HTML
+    // are escaped and wrapped in pre, so "a<b" shows as written: "<pre>a&lt;b</pre>".
+    const QString text = textFromData(data, encoding);
     if (mimeType.startsWith(QStringLiteral("text/html")))
         loadHTMLString(text, baseURL);
     else
